The flag tests run their state machine on the base layer alone, and every transition in it switches at once. A transition can also name a higher layer and a fade time, and flags are meant to keep working while the animator is switched off, but no test covers any of this. A mistake there would go unnoticed.

Please cover flag and finish transitions on an upper layer running beside the base, transitions that fade over their own time, and flags set while the animator is disabled. The existing flag checks should stay as they are.

The state machine in AnimatorFlags is built from transitions with four values each: source, target, flag and wanted value. AnimatorTransition has two further fields, fade and layer, and both default to 0. So every transition the flag tests drive works on layer 0 and switches at once. If the animator ignored either field, these tests would still pass.

The header also documents how flags behave on a disabled animator: flag transitions still happen, and the pose waits until the component is enabled again. That is a promise game code can easily lean on, for example by setting a walk flag on something that is temporarily switched off. I want a test that holds it.

The natural place for the layer cases is the AnimatorFlags fixture itself. I give it a second, smaller machine on layer 1 with two states, Ready and Hit. Hit is a one-shot of half a second, entered by a flag called Hit and left when its clip ends. This exercises a flag transition and a finish transition, and both carry layer 1 explicitly.

The two machines must not disturb each other's evidence. The existing states hold the hips at x 0 to 3, and the pose names the state. If layer 1 also moved the hips at full weight, it would hide the base and break those checks. So Ready and Hit move the arm, holding it at x 4 and 6, and a small ArmX helper next to HipsX reads it. The hips stay the base layer's alone.

Layer 1 needs its weight raised to 1, because a new layer starts at weight 0 and would leave the arm where it is. It also needs a state to start from. SetUp already runs one frame to enter Idle, and after that frame I call Play with Ready. Ready is registered with layer 1 as its own layer, so the call needs no layer argument.

With that in the fixture, the long script in FlagChangesDriveTransitions gains something for one extra check. The script fires transitions with an empty source, which means any state, and these are the ones most likely to leak into another layer by mistake. After each step I check that layer 1 is still in Ready. The existing state and restart checks are untouched.

The new layer test goes the other way. It sets Hit to true and checks that layer 1 reports Hit with state time 0 before any frame has run, since a flag transition is documented to fire at the moment SetBool changes the flag. Ten frames later the arm is at 6. If the layer value were ignored, the transition would look for Ready on layer 0, find Idle there, and layer 1 would stay in Ready with the arm at 4.

That test also has to show that the base was not restarted, which its name alone cannot prove because Idle would still be called Idle. So I check its normalized time. One frame in SetUp plus two runs of ten gives 21 frames, and 30 more give 51, so on the one-second Idle clip the value should be 51 / 60, or 0.85. Those 30 frames also carry Hit past its 30-frame length, to 40 in total, so the layer must be back in Ready by then.

For the disabled case, the test first runs a frame so that both poses are written, then disables the animator and sets Walk and Hit. Both layers should name their new states at once. Then 40 frames pass, which is longer than Hit lasts. The state times must still be 0, layer 1 must still be in Hit, and the hips and arm must still be at 0 and 4. Choosing more than 30 frames matters: if time ran on while disabled, Hit would have finished and the layer would be back in Ready.

After enabling it again I run one frame before looking at the pose. The header says the pose waits for the animator to be switched on, but it does not say whether enabling writes it immediately or the next advance does. Checking after a frame holds the promise without fixing that detail. The hips should then be at 1 and the arm at 6, and after enough further frames Hit ends as usual.

Fades do not belong in the AnimatorFlags fixture. Giving one of its transitions a fade would change what the pose checks see just after a switch. I write a separate table test on AnimatorTest instead, with a case for each pair of layer 0 or 1 and fade 0.5 or 1 second. Idle holds the hips at 0 and Walk holds them at 10. A third state, Base, holds them at 20 on the base layer, so a fade on layer 1 that wrongly started from the layer beneath would show as 15 at the midpoint instead of 5.

Take the case on layer 1 with a fade of 0.5. SetBool makes Walk the current state at once, and after 15 frames the hips should be at 5. If the fade were ignored they would already be at 10. I sample only at the midpoint and after the end, running one frame more than the fade still needs, as rounding could otherwise leave it just short. The way back has fade 0, so a single frame must return the hips to 0, which shows that each transition uses its own time rather than the one used last.

Finish transitions start a fade from inside the animator's own step, so they deserve their own test. An attack of 0.5 seconds holds the hips at 10 and then fades to Idle at 0 over one second. After 60 frames the fade is about half done, so the hips should be near 5. Ignoring the fade would give 0 there. The exact frame that sees the end depends on float rounding and on what happens to the leftover time, so I allow 0.5, which is three frames of this fade. By frame 100 the fade is well over and the hips must be at 0.

I considered calling CrossFade with explicit layers instead, which would be shorter. It would not help, because it passes the fade and layer as arguments and never reads them from a transition. I also leave out a single flag that drives transitions on two layers at once. The wording of the header suggests both would fire, but I would rather have that stated clearly before a test fixes it.

@@ -36,6 +36,7 @@
         animator = model->root->AddComponent<Animator>();
     }
     float HipsX() const { return model->hips->localPosition().x; }
+    float ArmX() const { return model->arm->localPosition().x; }
 
     std::unique_ptr<Model> model;
     Animator* animator = nullptr;
@@ -213,7 +214,8 @@
 }
 
 // A small state machine for the flag tests. Each state holds the hips at its own x, from 0 for
-// Idle to 3 for Shake, so the pose names the state.
+// Idle to 3 for Shake, so the pose names the state. Layer 1 runs a smaller machine of its own on
+// the arm, which is at x 4 in Ready and at x 6 in Hit.
 class AnimatorFlags : public AnimatorTest {
 protected:
     void SetUp() override {
@@ -222,15 +224,23 @@
         animator->AddState("Walk", SlideClip("walk", "Hips", 1, 1, 1));
         animator->AddState("Attack", SlideClip("attack", "Hips", 0.5f, 2, 2), 1, false);
         animator->AddState("Shake", SlideClip("shake", "Hips", 1, 3, 3));
+        animator->AddState("Ready", SlideClip("ready", "Arm", 1, 4, 4), 1, true, 1);
+        animator->AddState("Hit", SlideClip("hit", "Arm", 0.5f, 6, 6), 1, false, 1);
+        animator->SetLayerWeight(1, 1);
         // The fields are the source state, the target, the flag and the value it must take. An
         // empty source means any state, and an empty flag means the source has played to its end.
+        // The fade in seconds and the layer may follow; both are 0 when left out.
         animator->AddTransition({"Idle", "Walk", "Walk", true});
         animator->AddTransition({"Walk", "Idle", "Walk", false});
         animator->AddTransition({"", "Attack", "Attack", true});
         animator->AddTransition({"", "Shake", "Shake", true});
         animator->AddTransition({"Attack", "Walk", "", true});  // back to walking when done
+        animator->AddTransition({"Ready", "Hit", "Hit", true, 0, 1});
+        animator->AddTransition({"Hit", "Ready", "", true, 0, 1});
         // One frame enters Idle, the first state added, so each test starts from there.
         Step();
+        // Ready is started by name, on its own layer 1.
+        animator->Play("Ready");
     }
 };
 
@@ -276,6 +286,8 @@
         const bool restarted = beforeState != animator->GetCurrentStateName() ||
                                animator->GetStateTime() < before + (a.frames - 0.5f) * kFrame;
         EXPECT_EQ(restarted, a.wantRestart) << "step " << i;
+        // The base layer's transitions, those from any state included, leave layer 1 alone.
+        EXPECT_EQ(animator->GetCurrentStateName(1), "Ready") << "step " << i;
         ++i;
     }
     // A flag nobody has set reads as false.
@@ -296,6 +308,54 @@
     EXPECT_FLOAT_EQ(HipsX(), 2);
     Step(30);
     EXPECT_EQ(animator->GetCurrentStateName(), "Walk");
+}
+
+TEST_F(AnimatorFlags, TransitionsMoveOnlyTheLayerTheyName) {
+    Step(10);
+    EXPECT_NEAR(ArmX(), 4, 1e-3f);
+    animator->SetBool("Hit", true);
+    // No frame has run since SetBool, so the switch happens inside the call.
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Hit");
+    EXPECT_FLOAT_EQ(animator->GetStateTime(1), 0);
+    Step(10);
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Hit");
+    EXPECT_NEAR(ArmX(), 6, 1e-3f);
+    // The base has run 21 frames, the one in SetUp included. A restart would show in its time,
+    // which the name alone would hide.
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+    EXPECT_NEAR(animator->GetNormalizedTime(0), 21 * kFrame, 1e-3f);
+    EXPECT_FLOAT_EQ(HipsX(), 0);
+    // The 30-frame hit ends on the way, and only its own layer follows the finish transition.
+    Step(30);
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Ready");
+    EXPECT_NEAR(ArmX(), 4, 1e-3f);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+    EXPECT_NEAR(animator->GetNormalizedTime(0), 51 * kFrame, 1e-3f);
+}
+
+TEST_F(AnimatorFlags, FlagsSwitchStatesWhileOffAndThePoseWaits) {
+    Step();  // writes the pose of Idle and Ready
+    animator->SetEnabled(false);
+    animator->SetBool("Walk", true);
+    animator->SetBool("Hit", true);
+    EXPECT_TRUE(animator->GetBool("Walk"));
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Walk");
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Hit");
+    // Longer than the hit lasts: had time run on, layer 1 would be back in Ready.
+    Step(40);
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Hit");
+    EXPECT_FLOAT_EQ(animator->GetStateTime(0), 0);
+    EXPECT_FLOAT_EQ(animator->GetStateTime(1), 0);
+    EXPECT_FLOAT_EQ(HipsX(), 0);
+    EXPECT_NEAR(ArmX(), 4, 1e-3f);
+    animator->SetEnabled(true);
+    Step();
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Walk");
+    EXPECT_FLOAT_EQ(HipsX(), 1);
+    EXPECT_NEAR(ArmX(), 6, 1e-3f);
+    // From here the hit runs to its end as usual.
+    Step(35);
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Ready");
 }
 
 TEST_F(AnimatorTest, HigherLayersOverrideTheirBonesByWeight) {
@@ -383,6 +443,57 @@
     EXPECT_FLOAT_EQ(HipsX(), 20);
 }
 
+TEST_F(AnimatorTest, FlagTransitionsFadeOverTheirOwnTime) {
+    struct Case {
+        int layer;
+        float fade;
+        int halfFrames;  // frames to the middle of the fade
+    };
+    const Case cases[] = {{0, 0.5f, 15}, {0, 1, 30}, {1, 0.5f, 15}, {1, 1, 30}};
+    for (const Case& c : cases) {
+        TearDown();  // a fresh runtime per case
+        SetUp();
+        // Base holds the hips at 20, so a fade on layer 1 that started from the layer beneath
+        // instead of from Idle would be at 15 in the middle, not at 5.
+        animator->AddState("Base", SlideClip("base", "Hips", 1, 20, 20));
+        animator->AddState("Idle", SlideClip("idle", "Hips", 1, 0, 0), 1, true, c.layer);
+        animator->AddState("Walk", SlideClip("walk", "Hips", 1, 10, 10), 1, true, c.layer);
+        animator->SetLayerWeight(c.layer, 1);
+        animator->AddTransition({"Idle", "Walk", "Walk", true, c.fade, c.layer});
+        animator->AddTransition({"Walk", "Idle", "Walk", false, 0, c.layer});
+        animator->Play("Idle");
+        Step();
+        EXPECT_NEAR(HipsX(), 0, 1e-3f) << "layer " << c.layer << " fade " << c.fade;
+        animator->SetBool("Walk", true);
+        // The new state is the current one from the start of the fade.
+        EXPECT_EQ(animator->GetCurrentStateName(c.layer), "Walk");
+        Step(c.halfFrames);
+        EXPECT_NEAR(HipsX(), 5, 1e-3f) << "layer " << c.layer << " fade " << c.fade;
+        Step(c.halfFrames + 1);  // one more than needed, against rounding
+        EXPECT_NEAR(HipsX(), 10, 1e-3f) << "layer " << c.layer << " fade " << c.fade;
+        // The way back has no fade, so one frame is enough.
+        animator->SetBool("Walk", false);
+        Step();
+        EXPECT_NEAR(HipsX(), 0, 1e-3f) << "layer " << c.layer << " fade " << c.fade;
+    }
+}
+
+TEST_F(AnimatorTest, AFinishedOneShotFadesIntoTheNextState) {
+    animator->AddState("Attack", SlideClip("attack", "Hips", 0.5f, 10, 10), 1, false);
+    animator->AddState("Idle", SlideClip("idle", "Hips", 1, 0, 0));
+    animator->AddTransition({"Attack", "Idle", "", true, 1.0f});
+    Step(25);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Attack");
+    EXPECT_FLOAT_EQ(HipsX(), 10);
+    // The attack ends around frame 30, so at frame 60 the one-second fade is about half done.
+    // Rounding decides which frame sees the end; 0.5 allows for three frames of the fade.
+    Step(35);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_NEAR(HipsX(), 5, 0.5f);
+    Step(40);
+    EXPECT_NEAR(HipsX(), 0, 1e-3f);
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerPass) {
     struct Case {
         const char* what;
